TWalkPlan can say which source rows and source columns a run of result cells reads, but its tests never ask it directly. They compare only the stations along each axis with those found on the maps. A wrong range would make a caller load too few source cells, or more than it needs. We want the named source rows and columns checked against the same independently found stations, over the shapes, cell sizes and corners already tried. This should cover runs that read nothing, the first source row given per result row, and one small grid with hand-worked answers.

The shape check streams both axes of the plan with ExpectStations, starting from several cells, and compares each station with the oracle's. That pins down where the walk goes and which pair of source cells each ordinate uses. It then counts the shape as planned and stops. The step from stations to a range of source rows or columns is not examined there.

That step matters, because TWalkPlan offers SourceRowsOf, SourceColumnsOf and FirstSourceRows for callers that load only part of a grid. A range that is one row short means a missing input, and one that is too wide means wasted reading. The opening comment does promise that rows filled through TResamplePlan match the in-memory rows. That path probably leans on the row query, but a failure there would show up as a wrong cell value and not as a wrong range.

The material for a direct check is already at hand. In CheckShape, `columns` and `rows` hold the oracle's stations, each with its Cell, Low and High, found without the plan. The expected range for result cells [first, end) follows from the stations whose Cell lies in that run: it begins at a Low of the first occupied cell and ends one past the High of the last station. I therefore derive the expectation from those vectors and need no second model of the walk.

An alternative is to compare SourceRowsOf with TResamplePlan::SourceRows. I reject that, because the two probably share their code, so they would agree even when both are wrong. Another option is to rebuild the range from the plan's own cursor, but that would hide an error common to the cursor and the query. The oracle's stations come from GetIndex on the real axes, which makes them the independent side.

The stations are in walk order and their cells never decrease on a walk without failures, so std::lower_bound on Cell finds both ends of a run. CheckShape reaches this point only for a shape that the in-memory call accepts, and a failing station would have made that call throw. The default cell number of an outside station therefore cannot disturb the order. I include `<algorithm>` for the search and for std::min.

Rounding needs care. With awkward cell sizes, two successive ordinates can land in one result cell while a neighbouring cell gets none. Along y the later station overwrites the earlier one, and the header speaks of the stations deciding the rows. For columns it speaks simply of the stations of those columns. So the lower end may legitimately come from the last station of the first occupied cell for rows, and from its first station for columns.

I handle this with one shared check that accepts a low between the Low of the first station in that cell and the Low of the last one. When the cell holds a single station, the two bounds coincide and the check is exact. The upper end has no such freedom: the last station in the run is also the deciding one for its cell, so high must equal its High plus 1.

A run without stations needs its own expectation: the query returns false and gives an empty range. I start low and high at different values, -2 and -1, so that a query which returned false without writing the range would fail the equality check. Starting both at zero would let that mistake pass unnoticed.

The runs I ask about are single cells, groups of three, and the whole axis. Single cells reach any cell that rounding skips or fills twice. Groups of three mix occupied and unoccupied cells near the ends of the walk, and the whole axis gives the overall extent. The last group is cut short with std::min, so no query goes past the result's count. CheckShape receives its checkpoint spacing from its caller, so these queries run with the same spacings as the station checks.

FirstSourceRows is described as the low of SourceRowsOf for each row alone, with -1 where the row has none. I compare it with exactly that, row by row. Since the single-row ranges are themselves held against the oracle, this ties the one-pass version to the same source of truth without restating the rule for shared cells.

A small worked example gives a second anchor. Take a 6 by 6 grid with cell size 1 and its corner at the origin, at a resolution of 0.5. Along x the walk visits 1, 1.5 and so on up to 4.5, which are result columns 2 to 9. The ordinate 1 lies in source column 1, west of its centre 1.5, so it uses columns 0 and 1, and result column 2 must name [0, 2). Result columns 0 and 1 have no station and must give false.

Along y the same grid starts at 6 - 1 - 0.5 = 4.5 and descends to 1, again in result rows 2 to 9. The ordinate 4.5 is level with the centre of source row 1, so it uses rows 1 and 2, and result row 2 must name [1, 3). The whole result reads rows [1, 6) and columns [0, 5), which shows that the two axes do not give the same range. With the present lines no check asks for any of these ranges; with the new ones each is stated as a literal. Every number here is exact in binary, so rounding plays no part.

I also want to know that the broad loop really meets both outcomes. Tally already counts planned and failed shapes for that reason, so I let it count runs that read source cells and runs that read none, and the test requires both to be above zero. I keep those bounds at zero because the existing limits of 300 and 100 already guard the number of shapes, and an exact count of runs would only make the test brittle.

What the tests should pin down is therefore the truth value, both ends of the range and the per-row first source row, across shapes and checkpoint spacings. I leave ColumnsWithin alone: it answers a different question, how many result columns fit a given width, and its short description leaves some room in how runs are aligned. The station comparisons and the existing bounds on Planned and Failed stay as they are, and the comments on the file's coverage and on Tally grow to describe the ranges too.

@@ -6,8 +6,11 @@
 //   - every streamed station (from the first cell and from any later one,
 //     for any checkpoint spacing) equals the station found by TAxis::GetIndex
 //     on the maps' axes and the walk's rule for the pair of cells;
+//   - the source rows and columns the plan names for a run of result cells
+//     are those the stations in these cells read, none where there is none;
 //   - rows filled from the plan (TResamplePlan) in any chunks equal the
 //     in-memory result's rows to the bit.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -143,12 +146,50 @@
   EXPECT_TRUE(cursor.AtEnd()) << label << " from " << from;
 }
 
-// Counts the shapes that were planned and those that failed, so the test can require that both
-// kinds occur.
+// Counts the shapes that were planned and those that failed, and the runs of result cells that read
+// source cells and those that read none, so the test can require that each kind occurs.
 struct Tally {
   int Planned = 0;
   int Failed = 0;
+  int ReadingRuns = 0;
+  int EmptyRuns = 0;
 };
+
+// Compares the source range that query(first, end, low, high) names for result cells [first, end)
+// with the pairs of the oracle's stations in those cells.
+template <class TQuery>
+void ExpectSourceRange(TQuery query, const std::vector<TWalkStation>& oracle, long first, long end,
+                       const std::string& label, Tally& tally) {
+  const std::string run = label + " " + std::to_string(first) + " to " + std::to_string(end);
+  const auto before = [](const TWalkStation& station, long cell) { return station.Cell < cell; };
+  const auto from = std::lower_bound(oracle.begin(), oracle.end(), first, before);
+  const auto to = std::lower_bound(from, oracle.end(), end, before);
+  // Different at the start, so an empty range counts only when the query writes one.
+  long low = -2, high = -1;
+  const bool reads = query(first, end, low, high);
+  ASSERT_EQ(reads, from != to) << run;
+  if (!reads) {
+    ++tally.EmptyRuns;
+    EXPECT_EQ(low, high) << run;
+    return;
+  }
+  ++tally.ReadingRuns;
+  // Rounding can put two stations in one cell. The later one decides a row, while columns count
+  // both, so the range may start at the Low of either; with one station the check is exact.
+  const auto nextCell = std::lower_bound(from, to, from->Cell + 1, before);
+  EXPECT_GE(low, from->Low) << run;
+  EXPECT_LE(low, (nextCell - 1)->Low) << run;
+  EXPECT_EQ(high, (to - 1)->High + 1) << run;
+}
+
+// The ranges of single cells, of groups of three and of the whole axis of `cells` result cells.
+template <class TQuery>
+void ExpectSourceRanges(TQuery query, const std::vector<TWalkStation>& oracle, long cells,
+                        const std::string& label, Tally& tally) {
+  for (long width : {1L, 3L, cells})
+    for (long first = 0; first < cells; first += width)
+      ExpectSourceRange(query, oracle, first, std::min(cells, first + width), label, tally);
+}
 
 void CheckShape(const TGridGeometry& geometry, double R, long spacing, const std::string& label,
                 Tally& tally) {
@@ -204,6 +245,23 @@
       ExpectStations(plan->Columns(), columns, from, label + " columns");
     for (long from : {0L, 1L, result.Rows / 2, result.Rows - 1, result.Rows})
       ExpectStations(plan->Rows(), rows, from, label + " rows");
+    // The source cells named for runs of result cells, against the same stations.
+    const auto columnsOf = [&](long first, long end, long& low, long& high) {
+      return plan->SourceColumnsOf(first, end, low, high);
+    };
+    const auto rowsOf = [&](long first, long end, long& low, long& high) {
+      return plan->SourceRowsOf(first, end, low, high);
+    };
+    ExpectSourceRanges(columnsOf, columns, result.Columns, label + " source of columns", tally);
+    ExpectSourceRanges(rowsOf, rows, result.Rows, label + " source of rows", tally);
+    // The first source row of each result row, found in one pass, is the one its own range gives.
+    std::vector<long> firstRows(result.Rows);
+    plan->FirstSourceRows(firstRows.data());
+    for (long y = 0; y < result.Rows; ++y) {
+      long low = 0, high = 0;
+      const bool reads = plan->SourceRowsOf(y, y + 1, low, high);
+      EXPECT_EQ(firstRows[y], reads ? low : -1) << label << " row " << y;
+    }
   }
   ++tally.Planned;
 }
@@ -240,6 +298,9 @@
   // path and the failure path both run often.
   EXPECT_GT(tally.Planned, 300);
   EXPECT_GT(tally.Failed, 100);
+  // Runs inside the walk and runs it does not reach must both have been asked for.
+  EXPECT_GT(tally.ReadingRuns, 0);
+  EXPECT_GT(tally.EmptyRuns, 0);
 }
 
 TEST(TWalkPlan, ResolutionAndSizeFailuresComeFirst) {
@@ -266,6 +327,40 @@
   // At 1e17 a double moves in steps of 16, so a cell size of 1 is lost, yet the result size is
   // known: 8 × 1 / 0.5 = 16 columns.
   EXPECT_EQ(huge.Result().Columns, 16);
+}
+
+// Source ranges worked out by hand. At half the cell size the walk over a 6 x 6 grid visits
+// x = 1, 1.5, ... 4.5 and y = 4.5, 4, ... 1, which lie in result columns and rows 2 to 9.
+TEST(TWalkPlan, SourceRangesOfASmallGrid) {
+  const TGridGeometry grid{6, 6, 0.0, 0.0, 1.0, -9999.0};
+  // First and end of the run, then its source columns and its source rows, each as low and high.
+  const long runs[][6] = {{2, 3, 0, 2, 1, 3},
+                          {9, 10, 3, 5, 4, 6},
+                          {0, 3, 0, 2, 1, 3},
+                          {4, 8, 1, 4, 2, 5},
+                          {0, 12, 0, 5, 1, 6}};
+  const long unreached[][2] = {{0, 2}, {10, 12}};
+  const std::vector<long> expectedFirst = {-1, -1, 1, 1, 2, 2, 3, 3, 4, 4, -1, -1};
+  for (long spacing : {0L, 1L, 3L}) {
+    const TWalkPlan plan(grid, 0.5, TCornerPolicy::Plain, kAlwaysFits, spacing);
+    ASSERT_TRUE(plan.Streams());
+    long low = 0, high = 0;
+    for (const auto& run : runs) {
+      EXPECT_TRUE(plan.SourceColumnsOf(run[0], run[1], low, high));
+      EXPECT_EQ(low, run[2]) << "columns from " << run[0] << " spacing " << spacing;
+      EXPECT_EQ(high, run[3]) << "columns from " << run[0] << " spacing " << spacing;
+      EXPECT_TRUE(plan.SourceRowsOf(run[0], run[1], low, high));
+      EXPECT_EQ(low, run[4]) << "rows from " << run[0] << " spacing " << spacing;
+      EXPECT_EQ(high, run[5]) << "rows from " << run[0] << " spacing " << spacing;
+    }
+    for (const auto& run : unreached) {
+      EXPECT_FALSE(plan.SourceColumnsOf(run[0], run[1], low, high)) << "from " << run[0];
+      EXPECT_FALSE(plan.SourceRowsOf(run[0], run[1], low, high)) << "from " << run[0];
+    }
+    std::vector<long> firstRows(12);
+    plan.FirstSourceRows(firstRows.data());
+    EXPECT_EQ(firstRows, expectedFirst) << "spacing " << spacing;
+  }
 }
 
 // Rows from the plan, in chunks of every size, against the in-memory
